In the text renderer, the horizontal band, the vertical band and the fitted pages each carry their own copy of the same page-drawing steps: set up the canvas, work out which lines of the block can touch the page, draw them, and store the finished page. The copies are written with different variables and integer widths, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have these steps stated once for all three layouts. Rendered pages and page counts must stay exactly as they are.

The three layout functions `horizontalBand`, `verticalBand` and `fittedPages` differ in how they place text, but they finish a page in the same way. Each one constructs a `PageCanvas` with the same size, font and colour, checks `isValid()`, loops over a range of lines calling `measurer.drawLine`, and pushes `canvas.finish()` onto `pages`. Only the text source, the block's position, the clip rectangle and the use of cursors really vary.

The part most worth stating once is the line range. `horizontalBand` computes `firstLine` from `-y0 / lineHeight - 2` and `lastLine` from `(height - y0) / lineHeight + 2`. `fittedPages` has the same formulas with `y` in place of `y0`. `verticalBand` looks different, because it uses `bandTop / lineHeight - 2` and `(bandTop + height) / lineHeight + 2` in `int64_t`. However, `bandTop` is just the distance by which the band starts above the page, so it is the negated top of the block.

Once I describe every layout by the block's top edge in page coordinates, all three ranges become one formula. For the vertical band the top is `-int64_t(i) * height`, and for the other two it is the existing `y0` or `y`. The vertical position of line `k` is then always the top plus `k * lineHeight`, which for the vertical band equals the present `int64_t(k) * lineHeight - bandTop`.

I therefore want one member of `Layout`, `addPage`, that takes the text, the block, the left edge, the top, the clip rectangle and optional cursors. It does everything from constructing the canvas to storing the page. Sharing only the range calculation would be a smaller step, but the canvas, the validity check, the loop and the `push_back` would still exist three times. Going further and merging the layouts themselves would be wrong, since their page counts and placement are what distinguish them.

The top has to be an `int64_t`. The vertical band already does its arithmetic in that type, and narrowing it would weaken that function for the sake of the other two. Widening costs `horizontalBand` and `fittedPages` nothing: their values are plain `int`, and the results are converted back to `int` for the line indices and the `y` passed to `drawLine`.

Rounding deserves a check, because C++ integer division truncates toward zero and the top can have either sign. The operands stay the same: `-top` is `-y0`, `-y` or `bandTop`, and `height - top` is `height - y0`, `height - y` or `bandTop + height`. Equal operands truncate to equal quotients, so the margin of two lines on either side and the clamping to 0 and to the last line of the block give the same indices as today.

Take a vertical band with a page height of 32, a line height of 16 and a block of 8 lines, and look at page index 3. Today `bandTop` is 96, so `first` is 96 / 16 - 2 = 4, and `last` is the smaller of 7 and 128 / 16 + 2 = 10, which is 7. Line 4 is drawn at 64 - 96 = -32 and line 7 at 112 - 96 = 16. With the shared function the top is -96, the range is again 4 to 7, and the two positions are -96 + 64 = -32 and -96 + 112 = 16.

For a horizontal band on the same page height and line height with 10 lines, the block is 160 high and `y0` is -64. The present code gives `firstLine` = 64 / 16 - 2 = 2 and `lastLine` = 8, the smaller of 9 and 96 / 16 + 2, so it allocates 7 cursors. The shared function gets -64 as the top and arrives at the same range and the same 7 cursors.

The cursors are the one feature that only the horizontal band needs. They let `drawLine` resume on the next page where the previous page left off, so they must survive from page to page, and the vector therefore stays a local of `horizontalBand`. `addPage` sizes it to the line range. The top and the block are the same on each page of the band, so the range is too, and `resize` leaves the existing cursors alone after the page that first sizes the vector. The other two layouts pass no cursors, so `drawLine` gets a null pointer, which is its default today.

The source text also needs to be a parameter. In `fittedPages` the lines of the block index into `chunk`, not into the whole `text`, because the block is measured from that chunk. If `addPage` always used the member `text`, each fitted page after the first would draw characters from the beginning of the text again. The two bands pass `text` itself.

Counting must not be affected. With a null `pages`, the bands return before their drawing loops, and `fittedPages` advances `pos` and continues, so `addPage` is reached only when there is a page list, and it can push to it without checking. An invalid canvas still yields a pushed page, as it does in each of the three copies, so the number of stored pages still matches `count`. The local `lineHeight` in each layout function loses its last use and can go.

No caller has to change, because `Layout` is internal and the public functions keep their signatures. The existing tests compare rendered pages with expected ones and `pageCount` with the size of what `render` returns, and those are the right checks for this work. The cases that matter most are a vertical band of several pages, a horizontal band whose block is taller than the page, and a text split over several fitted pages. The last of these would expose a wrong text source immediately.

@@ -94,6 +94,14 @@
     void horizontalBand(const TextBlock &block);
     void verticalBand(const TextBlock &block);
     void fittedPages();
+
+private:
+    // Draws one page and adds it to *pages: the lines of `block` (measured
+    // from `source`) that reach the page, the block's left edge at x and its
+    // top at `top`, negative when the block starts above the page. Cursors
+    // are kept by a caller that draws the same lines onto consecutive pages.
+    void addPage(QStringView source, const TextBlock &block, int x, int64_t top, const QRect &clip,
+                 std::vector<LineCursor> *cursors = nullptr);
 };
 
 // The em height text of `size` points is drawn with on width x height pages.
@@ -108,62 +116,57 @@
     return (int64_t(piece) + extent - 1) / piece;
 }
 
+void Layout::addPage(QStringView source, const TextBlock &block, int x, int64_t top,
+                     const QRect &clip, std::vector<LineCursor> *cursors)
+{
+    PageCanvas canvas(width, height, measurer.font(), colour, clip);
+    if (canvas.isValid()) {
+        // Only the lines that land on the page are drawn.
+        const int lineHeight = measurer.lineHeight();
+        const int first = int(std::max<int64_t>(0, -top / lineHeight - 2));
+        const int last = int(std::min<int64_t>(int64_t(block.lines.size()) - 1,
+                                               (height - top) / lineHeight + 2));
+        if (cursors)
+            cursors->resize(size_t(std::max(0, last - first + 1)));
+        for (int k = first; k <= last; ++k) {
+            measurer.drawLine(canvas.painter(), source, block.lines[size_t(k)], x,
+                              int(top + int64_t(k) * lineHeight), 0, width,
+                              cursors ? &(*cursors)[size_t(k - first)] : nullptr);
+        }
+    }
+    pages->push_back(canvas.finish());
+}
+
 void Layout::horizontalBand(const TextBlock &block)
 {
     const int tw = block.width;
     const int th = block.height;
-    const int lineHeight = measurer.lineHeight();
     const int x0 = tw < width ? (width - tw) / 2 : 0;
     const int y0 = (height - th) / 2;
     const int n = int(std::min<int64_t>(pageCountFor(tw, width), maxPages));
     count = n;
     if (!pages)
         return;
-    // Only the band rows that land on a page are drawn.
-    const int firstLine = std::max(0, -y0 / lineHeight - 2);
-    const int lastLine = std::min(int(block.lines.size()) - 1, (height - y0) / lineHeight + 2);
-    std::vector<LineCursor> cursors(size_t(std::max(0, lastLine - firstLine + 1)));
-    for (int i = 0; i < n; ++i) {
-        PageCanvas canvas(width, height, measurer.font(), colour, QRect(x0, y0, width, th));
-        if (canvas.isValid()) {
-            for (int k = firstLine; k <= lastLine; ++k) {
-                measurer.drawLine(canvas.painter(), text, block.lines[size_t(k)], x0 - i * width,
-                                  y0 + k * lineHeight, 0, width, &cursors[size_t(k - firstLine)]);
-            }
-        }
-        pages->push_back(canvas.finish());
-    }
+    std::vector<LineCursor> cursors;
+    for (int i = 0; i < n; ++i)
+        addPage(text, block, x0 - i * width, y0, QRect(x0, y0, width, th), &cursors);
 }
 
 void Layout::verticalBand(const TextBlock &block)
 {
     const int tw = block.width;
-    const int lineHeight = measurer.lineHeight();
     const int n = int(std::min<int64_t>(pageCountFor(block.height, height), maxPages));
     count = n;
     if (!pages)
         return;
     const int x = (width - tw) / 2;
-    for (int i = 0; i < n; ++i) {
-        PageCanvas canvas(width, height, measurer.font(), colour, QRect(x, 0, tw, height));
-        if (canvas.isValid()) {
-            const int64_t bandTop = int64_t(i) * height;
-            const int first = int(std::max<int64_t>(0, bandTop / lineHeight - 2));
-            const int last = int(std::min<int64_t>(int64_t(block.lines.size()) - 1,
-                                                   (bandTop + height) / lineHeight + 2));
-            for (int k = first; k <= last; ++k) {
-                measurer.drawLine(canvas.painter(), text, block.lines[size_t(k)], x,
-                                  int(int64_t(k) * lineHeight - bandTop), 0, width);
-            }
-        }
-        pages->push_back(canvas.finish());
-    }
+    for (int i = 0; i < n; ++i)
+        addPage(text, block, x, -int64_t(i) * height, QRect(x, 0, tw, height));
 }
 
 void Layout::fittedPages()
 {
     const int length = int(text.size());
-    const int lineHeight = measurer.lineHeight();
     int pos = 0;
     while (pos < length && count < maxPages) {
         const int n = measurer.fittingCount(text, pos, width);
@@ -177,17 +180,7 @@
         // Only a text that fits on this one page is centred horizontally.
         const int x = (pos == 0 && n == length) ? (width - block.width) / 2 : 0;
         const int y = (height - block.height) / 2;
-        PageCanvas canvas(width, height, measurer.font(), colour,
-                          QRect(x, y, width - 2 * x, height - 2 * y));
-        if (canvas.isValid()) {
-            const int first = std::max(0, -y / lineHeight - 2);
-            const int last = std::min(int(block.lines.size()) - 1, (height - y) / lineHeight + 2);
-            for (int k = first; k <= last; ++k) {
-                measurer.drawLine(canvas.painter(), chunk, block.lines[size_t(k)], x,
-                                  y + k * lineHeight, 0, width);
-            }
-        }
-        pages->push_back(canvas.finish());
+        addPage(chunk, block, x, y, QRect(x, y, width - 2 * x, height - 2 * y));
         pos += n;
     }
 }
